The bullet test fixture accepts setups that can make a test pass or fail for the wrong reason. `Wall` takes a zero, negative or non-finite size and a non-finite centre, `Decals` takes an empty material name, and `BulletDetectorType` falls back to its stand-in even when several registered types share the name BulletDetector. Each of these should stop the test with an exception that says what is wrong. `Wall` and `Decals` should refuse such arguments before they create any object. Valid arguments, an empty decal list and the stand-in for a missing detector must keep working.

The fixture helpers build whatever they are told to build. `Wall` creates the object, sets its position from `centre` and copies `size` into the box without looking at either. `Decals` creates the table and then one hole per string in `materials`. `BulletDetectorType` asks the registry for a type and registers its stand-in as soon as `Find` returns null. In all three, a bad setup shows up only later, as a strike count or a decal that does not fit, far from the line that caused it.

The wall case matters because many bullet tests check whether something is struck. With `centre` {0, 1, 10} and `size` {4, 0, 0.2f}, the present code returns a normal looking wall whose box has no height. How the physics code treats such a box still has to be checked, but a probe probably flies past it, and a test that expects no hit then passes for nothing. With the check in place, the same call throws `std::invalid_argument` and the message contains the size. A NaN or infinite component is just as useless, in the size and in the centre alike. Negative coordinates of the centre are ordinary positions, so the centre only has to be finite.

The decal case follows from how the table is matched. `BulletDecals` places the templates of every property whose material name is contained in the name of the hit collider's material. An empty string is contained in any string, so an empty entry probably acts as a wildcard. `Decals({"Metal", ""})` today gives a table with the holes "Hole Metal" and "Hole ", and a bullet striking concrete could then leave a mark that the test never asked for. Under the new check the call throws and names index 1. An empty list stays valid, because a table without properties is a sensible setup, and the check has nothing to reject in it.

The detector case is about a null with two meanings. `TypeRegistry::Find` returns null for an unknown name, but also when a short name is ambiguous. The present code treats both as "no real type yet". Suppose `A::BulletDetector` and `B::BulletDetector` are both registered: `Find` returns null, the stand-in is registered as a third type of that name, and the sensor test runs on it although real types are linked in. Telling the two meanings apart takes a look through `TypeRegistry::All()` for types whose short name is BulletDetector. If there is any, the function throws `std::logic_error` with their full names, in the order in which `All()` gives them. If there is none, the stand-in is registered as before.

I use exceptions rather than a null return or a quiet correction. Many callers ignore the result of `Wall` or only store that of `Decals`, so a null pointer would let a clear setup mistake go unnoticed at the call. Replacing a bad size with a small positive one would hide the mistake. A GoogleTest assertion would be an alternative, but the fatal kind needs a void function and the non-fatal kind would carry on with the bad wall. GoogleTest by default reports an escaped exception as a failure of the running test, and the standard exception types need only one more header.

The order of the work matters too. In `Wall` and `Decals` the checks run before the first `GameObject::Create`, so a refused call leaves no half-built object in the scene. For `Decals` this means going through the whole list first instead of checking inside the loop that makes the holes; otherwise `{"Metal", ""}` would leave a table and one hole behind. The detector function likewise throws before it adds anything to the registry.

Existing tests should not notice any of this. The walls they build have positive sizes, the thinnest being 0.05f, and their decal tables name real materials such as "Concrete", "Metal" and "Wood". A wall without a material name is still allowed, since an empty name there means that the collider has none.

Tests for this should pin down that `Wall` throws for a zero, a negative and a NaN size component and for an infinite centre, and that `Count("Wall")` is unchanged afterwards. For `Decals` they should use an empty name after a valid one, which also shows that the table is not created first, and an empty list that succeeds. The ambiguous detector is harder to test, because `TypeRegistry` declares no way to remove a type, and a registered rival would affect later tests in the process.

@@ -2,9 +2,14 @@
  * Makes the targets, decal tables and guns of the bullet tests and notes what probe bullets
  * strike. Bullets are copied from switched-off templates, and a probe's strike adds one entry to a
  * list shared by the whole process, which a test reads after stepping the runtime. The code also
- * settles which type answers to the name BulletDetector.
+ * settles which type answers to the name BulletDetector. A setup that would let a test pass or fail
+ * for the wrong reason is refused with an exception, which names the bad argument or the types that
+ * clash.
  */
 #include "BulletFixture.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/object/ObjectOps.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +44,15 @@
 
 const engine::TypeInfo& BulletDetectorType() {
   if (const engine::TypeInfo* real = engine::TypeRegistry::Find("BulletDetector")) return *real;
+  // Find also returns null when several types share the short name. The stand-in would then be one
+  // more of them, and a test would put it on a sensor although real types are linked in.
+  std::string rivals;
+  for (const engine::TypeInfo* type : engine::TypeRegistry::All()) {
+    if (type->name != "BulletDetector") continue;
+    if (!rivals.empty()) rivals += ", ";
+    rivals += type->fullName;
+  }
+  if (!rivals.empty()) throw std::logic_error("BulletDetector names more than one type: " + rivals);
   engine::TypeRegistry::Register(const_cast<engine::TypeInfo*>(&DetectorStandIn::StaticType()));
   return DetectorStandIn::StaticType();
 }
@@ -48,6 +62,14 @@
 
 engine::GameObject* BulletTest::Wall(const engine::Vector3& centre, const engine::Vector3& size,
                                      const std::string& material) {
+  // Checked before anything is created, so a refused wall leaves nothing in the scene. A box without
+  // volume, or one at no real place, would make "the bullet hits nothing" true by accident.
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(centre[i]))
+      throw std::invalid_argument("Wall needs a finite centre, got " + centre.ToString());
+    if (!std::isfinite(size[i]) || size[i] <= 0.0f)
+      throw std::invalid_argument("Wall needs a finite size above zero, got " + size.ToString());
+  }
   engine::GameObject* wall = engine::GameObject::Create("Wall");
   wall->transform()->SetPosition(centre);
   auto* box = wall->AddComponent<engine::BoxCollider>();
@@ -57,6 +79,13 @@
 }
 
 Brannoc::BulletDecals* BulletTest::Decals(const std::vector<std::string>& materials) {
+  // A property applies when the collider's material name contains its own, and every name contains
+  // the empty one, so an empty entry would mark surfaces the test did not ask for. The whole list is
+  // checked first, so a refused one leaves no table or holes behind.
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (materials[i].empty())
+      throw std::invalid_argument("Decals needs a material name at index " + std::to_string(i));
+  }
   engine::GameObject* table = engine::GameObject::Create("Decals");
   auto* decals = table->AddComponent<Brannoc::BulletDecals>();
   for (const std::string& m : materials) {
